A play-animation bloc can loop the whole animation or play a segment once, but it cannot repeat a segment. When the segment and loop bits are both set, the loop bit is ignored and the duration is unused, so an idle stretch inside a longer clip cannot fill a given time. With both bits set, the to-end bit clear and a positive duration, the segment should repeat in whole passes until the duration has run out. Other mode combinations, and a zero duration, should behave as they do now. A segment without length should not repeat, and loading should report it.

In the segment branch, `Update` asks one question: has the animation time reached `m_fEndTime`, or is the animation about to end? If so it calls `Finish`, otherwise it advances. The loop bit is not consulted there, because the segment test comes first, and neither is `m_fDuration`. A bloc with mode 0x5 therefore behaves exactly like one with mode 0x4, although its data asks for a loop and may carry a duration.

The data for a repeated segment is already in the bloc: a start offset, an end time, a duration and both bits. I need no new field and no new mode bit, so the record format stays as it is. What is missing is a decision at the end of a pass, between finishing and going back to the start offset.

The question is what ends the repetition. The loop branch says that the loop bit alone never finishes the bloc. Copying that rule would make a 0x5 bloc that finishes today run until something else stops it, and its successors could wait for good. I use the duration instead. At the end of a pass the bloc finishes if the duration, counted from `m_fStartTime`, is over, and otherwise it begins another pass. A duration of zero or less gives a single pass, which is today's result.

I let a running pass complete rather than cut it when the duration expires. Cutting would leave the actor in an arbitrary pose in the middle of the segment, whereas a segment bloc today leaves it at the segment's end. The consequence is that the bloc may outlast its duration by up to about one pass, and a duration shorter than the segment still gives one complete pass.

The to-end bit needs a rule as well. For whole animations, the comment in the loop branch says that with both bits, 0x3, to-end decides. I follow the same reading for segments: mode 0x7 plays the segment once, as it does now. Only the segment bit with the loop bit and without to-end asks for repeats, so 0x4, 0x6 and 0x7 keep their path. The keep-on-ground bit is not part of that test, so 0xD repeats just like 0x5.

Going back to exactly `m_fStartOffset` would lose time at each pass. The branch notices the end one update late when the previous advance went past it, and the current update has its own delta to spend too. The time past the end is the animation time plus the delta minus `m_fEndTime`, so the new pass begins that far after the start offset. I clamp this value at zero in case the animation reports its ending a little early. I also take it modulo the segment's length, so that a very long frame cannot place the next pass beyond the end.

Take a start offset of 1.0, an end time of 2.0, a duration of 2.5, a delta of 0.25, no blend time and an animation of length 4.0, with the first update at 10.0. The update at 10.75 advances the animation to 2.0. Under the present lines, the update at 11.0 sees 2.0 >= 2.0 and calls `Finish`, so mode 0x5 ends after one pass and 2.5 plays no part. Under the new lines the same update compares 12.5 with 11.0, finds time left and starts the next pass at 1.0 + 0.25 = 1.25. The second pass ends at 12.0, still before 12.5, so a third one starts. The bloc finishes at 13.0, the first end of a pass after the duration is over.

For the restart I call `PlayBlocAnimation`, the call that `Start` already uses. It cuts to the animation when the bloc has no blend time and cross-fades over the blend time otherwise, so an author who sets a blend time probably gets a softer seam between passes. A blend time longer than the segment would fade through most of every pass, which is a matter for the level data. How the animation layer cross-fades an animation into itself still has to be checked. Even if the animation time did not move back, the duration would still end the bloc.

A segment whose start offset is not before its end time has nothing to repeat. Restarting it would hold the actor on one pose until the duration ran out, and its length would be a zero or negative divisor. Such a bloc finishes at its end as it does today. The test runs in `Update`, after `Start` may have shortened `m_fEndTime` to the animation's length. With a loaded end of 5.0 and a length of 3.2, a start offset of 3.5 therefore leaves no segment to repeat. An actor without an animated node has length 0, so with a start offset of 0.0 the bloc still finishes at once.

An author who asks for repeats and gets none should be told why. `AfterLoad` already reports a bad animation index and lets the bloc continue, so the same place suits a repeated segment without length. I report it there rather than refuse the record, because the level loads today and should keep loading. A start of 2.0 with an end of 2.0 in mode 0x5 with a positive duration is reported. The same times in mode 0x4 are not, since nobody asked for repeats. The case that only appears once `Start` knows the animation's length is not reported, because that length is not consulted at load.

The timed branch already contains the comparison `m_fStartTime + m_fDuration <= fNow`. The segment branch now needs the same one, so both go through one small function and cannot drift apart on the boundary. The timed branch keeps its result: a bloc first updated at 12.0 with a duration of 2.5 still finishes at the first update at or after 14.5.

Tests should pin down the example above, including the restart at 1.25 and the finish at 13.0. They should also check that mode 0x5 with duration 0.0 and mode 0x7 with any duration finish after one pass. One long delta should show that the new pass begins inside the segment. A last case should load equal start and end times in mode 0x5 with a positive duration, expect the report, and see the bloc finish at its first update.

@@ -1,10 +1,14 @@
 /*
  * Plays one animation on the bloc's actor and decides at each update whether it goes on. Load and
- * AfterLoad check the animation index, Start begins the animation, and Update advances or finishes
- * it by the mode bits, then places the actor and its shadow. kNotStarted in m_fStartTime ties the
- * steps together: Start, Finish and Reset put it back, so the next run stamps a fresh time.
+ * AfterLoad check the animation index, Start begins the animation, and Update advances, repeats or
+ * finishes it by the mode bits, then places the actor and its shadow. A segment with the loop bit
+ * repeats in whole passes until the duration is over. kNotStarted in m_fStartTime ties the steps
+ * together: Start, Finish and Reset put it back, so the next run stamps a fresh time.
  */
 #include "scripting/cinematics/blocs/CKPlayAnimCinematicBloc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/loading/RecordErrors.h"
 #include "core/objects/CKClassRegistry.h"
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr const char* kPlayAnimRecord = "play-animation cinematic bloc";
+
+// Whether the duration, counted from the first update, is over at a_fNow.
+bool IsDurationOver(const CKPlayAnimCinematicBloc& a_Bloc, float a_fNow) {
+    return a_Bloc.m_fStartTime + a_Bloc.m_fDuration <= a_fNow;
+}
+
+// The segment and loop bits with a duration ask for the segment again and again. The to-end bit
+// takes that back, as it does for a whole animation.
+bool AsksForRepeats(const CKPlayAnimCinematicBloc& a_Bloc) {
+    constexpr uint8_t kRepeat = CKPlayAnimCinematicBloc::kModeSegment | CKPlayAnimCinematicBloc::kModeLoop;
+    constexpr uint8_t kMask = kRepeat | CKPlayAnimCinematicBloc::kModeToEnd;
+    return (a_Bloc.m_ui8Mode & kMask) == kRepeat && a_Bloc.m_fDuration > 0.0f;
+}
+
+// A segment that does not start before its end has nothing to repeat.
+bool HasSegmentLength(const CKPlayAnimCinematicBloc& a_Bloc) {
+    return a_Bloc.m_fStartOffset < a_Bloc.m_fEndTime;
+}
+
+// Where the next pass of a segment with a length begins: the time this update runs past the end
+// is carried over, so the passes do not drift. A long frame wraps and stays within the segment.
+float GetNextPassStart(const CKPlayAnimCinematicBloc& a_Bloc, float a_fAnimationTime, float a_fDelta) {
+    const float fLength = a_Bloc.m_fEndTime - a_Bloc.m_fStartOffset;
+    const float fPastEnd = std::max(a_fAnimationTime + a_fDelta - a_Bloc.m_fEndTime, 0.0f);
+    return a_Bloc.m_fStartOffset + std::fmod(fPastEnd, fLength);
+}
 }  // namespace
 
 CKPlayAnimCinematicBloc::CKPlayAnimCinematicBloc() {
@@ -80,6 +110,11 @@
         // Start tests for -1 and finishes at once, so the bad index is never played.
         m_i32Animation = -1;
     }
+    // Only reported: the bloc still runs, and Update finishes it at its end without a repeat.
+    if (a_iKind == 0 && m_i32Animation != -1 && AsksForRepeats(*this) && !HasSegmentLength(*this)) {
+        ReportRecordFault(kPlayAnimRecord, "the segment from %g to %g has no length; it is not repeated",
+                          static_cast<double>(m_fStartOffset), static_cast<double>(m_fEndTime));
+    }
     return 1;
 }
 
@@ -95,7 +130,8 @@
     PlayBlocAnimation(m_i32Animation, (m_ui8Mode & kModeSegment) ? m_fStartOffset : 0.0f);
     const float fLength = GetActorAnimationLength();
     // Keeps the end within the animation: a loaded 5.0 with a length of 3.2 becomes 3.2, and the
-    // shortened value stays in the field.
+    // shortened value stays in the field. Each pass of a repeated segment ends there too; a start
+    // offset at or past it leaves nothing to repeat.
     if (fLength < m_fEndTime) m_fEndTime = fLength;
 }
 
@@ -116,19 +152,25 @@
     // Stamped here and not in Start, so time spent in the sequence wait does not count against the
     // duration.
     if (m_fStartTime == kNotStarted) m_fStartTime = fNow;
-    // The segment bit wins over loop and to-end: mode 0x6 runs as a segment.
+    // The segment bit is tested first: mode 0x6 runs as a segment, and so does 0x5, which repeats
+    // it while the duration lasts.
     if (m_ui8Mode & kModeSegment) {
-        if (GetActorAnimationTime() >= m_fEndTime || IsActorAnimationEnding(fDelta))
+        const float fTime = GetActorAnimationTime();
+        const bool bPassOver = fTime >= m_fEndTime || IsActorAnimationEnding(fDelta);
+        // The duration is looked at only between passes, so the last pass always runs to its end.
+        if (!bPassOver)
+            AdvanceActorAnimation(fDelta);
+        else if (AsksForRepeats(*this) && HasSegmentLength(*this) && !IsDurationOver(*this, fNow))
+            PlayBlocAnimation(m_i32Animation, GetNextPassStart(*this, fTime, fDelta));
+        else
             Finish();
-        else
-            AdvanceActorAnimation(fDelta);
     } else if (m_ui8Mode & (kModeLoop | kModeToEnd)) {
         // The loop bit alone never finishes the bloc here; with both bits, 0x3, to-end decides.
         if ((m_ui8Mode & kModeToEnd) && IsActorAnimationEnding(fDelta))
             Finish();
         else
             AdvanceActorAnimation(fDelta);
-    } else if (m_fStartTime + m_fDuration <= fNow) {
+    } else if (IsDurationOver(*this, fNow)) {
         // First updated at 12.0 with a duration of 2.5, the bloc finishes at the first update at
         // or after 14.5.
         Finish();
